The tests for Matrix only ask `eigen` for sorted results, so `eigen(false)` has no direct check. Cover the unsorted form: correct eigenvalues, each still belonging to its own eigenvector column, and refusal of a non-square matrix. Callers that skip sorting depend on that pairing.

`Matrix::eigen` takes a `sort` flag, and its header promises that column k belongs to eigenvalue k, with ascending order only when `sort` is set. The existing checks pass `true`, both for the 2 by 3 `Matrix<float>` that must throw `Message_fatal` and for the empty matrix. A fault confined to the unsorted path, such as values and columns getting out of step, would therefore pass these checks. `Mat33sym::sqrt` is built on V diag(sqrt l) V^T, which probably has no need for sorted values but does need the right pairing.

I can reuse the five "eigen" blocks of the fixture file, because row n of each block already holds the expected eigenvalues in ascending order. The header does not say what order the unsorted values come in, so the test must not pin one. I pass the returned values through `Util::sorted` and compare that copy with row n, using a tolerance of 1e-10. The values in their returned order stay available for the pairing check.

For the pairing I rebuild the matrix as the sum over k of value k times column k times its transpose. Comparing columns with the expected ones would require matching the order and the sign first, whereas in this sum each column appears twice, so its sign cancels. Take the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3 with unit vectors along (1, -1) and (1, 1). Element (0, 1) comes out as -0.5 + 1.5 = 1 when the pairs are right, but as -1.5 + 0.5 = -1 when the values are swapped. The sorted eigenvalues would be 1 and 3 in both cases, so that comparison alone would miss the swap.

Only elements with j >= i need comparing, since the rebuilt matrix is symmetric and `eigen` reads just the upper triangle and the diagonal. I allow 1e-9 there, because each element adds up n products that carry their own rounding. The size of the returned vector is asserted before it is indexed. For the shape check, `Matrix<float>(2, 3).eigen(false)` must throw `Message_fatal` just as the `true` call does, since the header makes a non-square matrix fatal whatever the flag is.

@@ -147,6 +147,7 @@
   // A non-square matrix is refused even when the vector length matches its row count.
   EXPECT_THROW(Matrix<double>(2, 3).solve({1.0, 2.0}), Message_fatal);
   EXPECT_THROW(Matrix<float>(2, 3).eigen(true), Message_fatal);
+  EXPECT_THROW(Matrix<float>(2, 3).eigen(false), Message_fatal);
 }
 
 TEST(Matrix, EigenAgreesWithIndependentDecompositions) {
@@ -177,3 +178,24 @@
   // An empty matrix gives no eigenvalues and raises no error.
   EXPECT_TRUE(Matrix<double>().eigen(true).empty());
 }
+
+// Without sorting the order is left open, but value k still belongs to column k.
+TEST(Matrix, UnsortedEigenKeepsValuesPairedWithTheirVectors) {
+  const auto blocks = blocks_of("eigen");
+  ASSERT_EQ(blocks.size(), 5u);
+  for (const auto& b : blocks) {
+    const int n = b.n;
+    Matrix<double> v = b.square();
+    const std::vector<double> values = v.eigen(false);
+    ASSERT_EQ(values.size(), std::size_t(n));
+    const std::vector<double> ascending = Util::sorted(values);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(ascending[k], b(n, k), 1e-10);
+    // The sum of value * column * column^T gives the matrix back, whatever the column signs.
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < n; ++k) sum += values[k] * v(i, k) * v(j, k);
+        EXPECT_NEAR(sum, b(i, j), 1e-9) << n;
+      }
+  }
+}
